When the test phone does not come up, `PhoneProcess::start` says little unless the phone itself reported a failure. A crash at startup and a phone that hangs until the time limit give the same bare message. An announced port that is not a number throws out of `start`, and one that is too large is silently cut down. A failed start should say whether the phone ended, and how, or was still running, and which events came last. An unusable port or a fingerprint of the wrong length should be an ordinary error. A failed `send_line` should name the latest events too.

The weak point is the branch in `start` that runs when no `listening` event was found. It looks for a `failed` event and, if there is one, appends its `error` field to the message. If there is none, it appends an empty string, so the caller gets "the test phone did not start listening" and nothing more.

That bare message covers two quite different situations. Either the phone's output has ended, because it crashed or exited early, or the time limit has passed while the phone is still there. The first calls for looking at a crash, the second for looking at a hang or a slow machine. The object already holds the difference in `ended_`, but `start` does not read it.

The phone object is also destroyed when `start` returns the error, and the collected events go with it. A caller that gets the error has no phone to ask, so `events()` is of no use at exactly the moment it would help most. Whatever is worth knowing has to go into the error text itself.

The success path has a second gap. The port goes through `std::stoul` and is then cast to `std::uint16_t`. With an empty `port` field, `std::stoul` throws `std::invalid_argument`, which leaves a function whose return type promises an error value. With "70000", the cast keeps 4464, and a test would then connect to the wrong port with no hint why. With "80x", the trailing letter is ignored and the port becomes 80.

For the first gap I take `ended_` and a copy of `events_` under one lock, so both describe the same moment. This has to happen before `stop()` is called. Stopping ends the phone's output as well, so a look at `ended_` afterwards would make a hanging phone seem to have ended by itself.

If the output had ended, I call `stop()` to get the wait status and turn it into words. A phone that exits with code 3 before it prints anything gives only the bare message today. With the change it gives "the test phone did not start listening: its output ended (exit status 3); no events". A phone that dies of a segmentation fault shows signal 11 with the text from `strsignal`. The status is optional, so an absent one gets its own wording instead of being dereferenced.

I write "its output ended" rather than "it crashed", because the end of the pipe is all that `ended_` really proves. A program could close its standard output and keep running, and then the status would come from our own stop request. The wording stays true in that odd case, and in the usual one the status next to it tells the rest.

If the output had not ended, the message says that the phone was still running and gives the limit in milliseconds. With a `startup` of 500 ms and one earlier event named `hello`, the text becomes "the test phone did not start listening: still running after 500 ms; last events: hello". There is no need to stop the phone explicitly here, because the status would only reflect our own signal, and the destructor runs on return anyway. A `listening` event may also slip in between the end of the wait and the copy. It then shows up in the list, which correctly points to a limit that was slightly too short.

When the phone did report `failed`, the message keeps its present form, with a colon and the phone's own error after the same opening words. That text is the best explanation available, and a test may well compare it, so I do not add the wait status or the events to it.

For the port I use `std::from_chars` directly on a `std::uint16_t`. It reports a range error for "70000" and an invalid argument for an empty string, and it does not throw. Comparing the end pointer with the end of the text rejects "80x", and I refuse 0 as well, since nobody can connect to it. Catching the exceptions of `std::stoul` would cover the empty string but would still need separate checks for the range and the trailing text. The fingerprint gets a length check, because the header documents it as 43 characters of base64url. A wrong one would otherwise surface much later, probably as a puzzling pairing failure.

`send_line` has a milder form of the same problem. When the phone has gone away in the middle of a test, the message is only "writing to the test phone: " and the `strerror` text, such as "Broken pipe". Adding the latest events shows how far the phone got. `errno` has to be saved first, because `events()` takes a lock and copies a vector, and the order in which the arguments are evaluated is not fixed. The collector may be slightly behind at that point, so the list is a hint and not a complete record.

Since `send_line` can be called late in a long session, the list of events must be bounded. I keep the last eight names, oldest first, and leave out the fields, which could make the message very long. The helpers go into an unnamed namespace, because they need nothing from the class beyond the values passed to them, and so the class declaration stays as it is. The alternative of a public accessor for the end state would widen the interface for something that only the error text needs.

A test should pin down that a phone which exits before `listening` gives an error containing its exit status, and that one which stays up past a short limit gives the text with the milliseconds instead. The port cases worth covering are the empty string, "0", "80x", "70000" and an ordinary port such as "40000", where only the last one succeeds. It should also check that a reported `failed` event still gives the same text as before. The callers that I know of start a well-behaved phone and check `send_line` only for success, so they should not notice any difference.

@@ -3,17 +3,63 @@
  * for. A collector thread reads the pipe and appends to a list under a lock; the test's thread
  * searches that list and sleeps on a condition variable until more arrives or the output ends.
  * Stopping ends the child first and joins the collector after it.
+ *
+ * A phone that does not come up is gone by the time the caller sees the error, and its events
+ * with it, so the error text itself says how the phone ended and which events came last.
  */
 #include "phone_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel::phone {
+
+namespace {
+
+// The length of a fingerprint in base64url characters.
+constexpr std::size_t fingerprint_length = 43;
+// How many events an error text names; a long session has far too many to list.
+constexpr std::size_t shown_events = 8;
+
+// A wait status in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describe_end(std::optional<int> status) {
+    if (!status) return "wait status unknown";
+    if (WIFEXITED(*status)) return fmt::format("exit status {}", WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        int number = WTERMSIG(*status);
+        return fmt::format("signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("wait status {}", *status);
+}
+
+// The names of the latest events, oldest first: "last events: listening, hello", or "no events".
+std::string recent_events(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::size_t first = events.size() > shown_events ? events.size() - shown_events : 0;
+    std::string text = "last events: ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i > first) text += ", ";
+        text += events[i].name;
+    }
+    return text;
+}
+
+// A port that can be connected to; absent for anything but a whole number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 std::string PhoneProcess::program_path() { return QUORVEL_TEST_PHONE_PROGRAM; }
 std::string PhoneProcess::netns_run_path() { return QUORVEL_NETNS_RUN; }
@@ -35,10 +81,29 @@
     if (!listening) {
         // A zero limit only looks through what has already been collected.
         auto failed = phone->wait_for("failed", std::chrono::milliseconds(0));
-        return fail("the test phone did not start listening{}", failed ? ": " + failed->get("error") : "");
+        if (failed) return fail("the test phone did not start listening: {}", failed->get("error"));
+        // Looked at before stop(), which ends the output of a hanging phone as well.
+        bool ended = false;
+        std::vector<Event> seen;
+        {
+            std::lock_guard guard(phone->lock_);
+            ended = phone->ended_;
+            seen = phone->events_;
+        }
+        if (!ended)
+            return fail("the test phone did not start listening: still running after {} ms; {}",
+                        startup.count(), recent_events(seen));
+        auto status = phone->stop();
+        return fail("the test phone did not start listening: its output ended ({}); {}",
+                    describe_end(status), recent_events(seen));
     }
-    phone->port_ = static_cast<std::uint16_t>(std::stoul(listening->get("port")));
+    auto port = parse_port(listening->get("port"));
+    if (!port) return fail("the test phone announced an unusable port: \"{}\"", listening->get("port"));
+    phone->port_ = *port;
     phone->fingerprint_ = listening->get("fingerprint");
+    if (phone->fingerprint_.size() != fingerprint_length)
+        return fail("the test phone announced a fingerprint of {} characters instead of {}",
+                    phone->fingerprint_.size(), fingerprint_length);
     return phone;
 }
 
@@ -113,7 +178,11 @@
     while (written < text.size()) {
         ssize_t n = ::write(child_.stdin_fd(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("writing to the test phone: {}", std::strerror(errno));
+        if (n < 0) {
+            // Kept first, since copying the events may change errno.
+            int error = errno;
+            return fail("writing to the test phone: {}; {}", std::strerror(error), recent_events(events()));
+        }
         written += static_cast<std::size_t>(n);
     }
     return {};
